Spawning a customer can fail although the store has a working entrance. The navigation table may still hold entrance rows whose scene is no longer built, and the spawn picks among all entrance rows, so it sometimes throws for a bad row while a good one sits beside it. A spawn should succeed whenever at least one entrance leads to a built column, and otherwise fail with today's errors.

Also, when a customer's setup or birth throws, its layer stays on the column and the customer is missing from the live list. Such a customer should be removed, and the caller should still get the same exception.

The spawn currently goes through three steps before it makes any figure. It draws a kind and raises that kind's count, it reads the entrance rows, and it draws one row with `utils::Rnd::integer`. Only then does it call `columnOf` to see whether the drawn row leads to a column. If that gives null, the spawn throws "The entry location … is in no built scene". The check therefore comes after the choice, and one bad row is enough to make the whole spawn a matter of luck.

Bad rows are an ordinary state of the table. Building a scene appends its rows, `SceneController::killScene` releases a scene, and by its description only `clearData` empties the table, so a row can outlive the scene it names. `columnOf` already handles this case and the out-of-range indices by returning null, which means the knowledge needed for a good choice is there and is just used too late.

Take two entrance rows, the first from a released scene and the second from a built one. Today the draw is `integer(0, 2)`. A result of 0 throws and a result of 1 works, so about half of all spawns fail in a store with a perfectly good door. If I resolve the rows first, only the second one remains, the draw becomes `integer(0, 1)`, and every spawn lands on the built column.

So I collect pairs of row and column for each entrance that resolves, and draw among those pairs. Keeping the column next to its row also means the lookup is not repeated after the draw, and the layer is certain to go into the column that was checked. The cost is one `columnOf` call per entrance row and spawn, which should be negligible because a store probably has only a few entrances.

The obvious alternative is to redraw until a row resolves, in the style of the loop that picks the kind. That loop is safe because some kind always holds the smallest count. For entrances there is no such guarantee, so a redraw loop would need a separate test to avoid running forever when no row resolves, and it would consume an unpredictable number of random values. Filtering first needs exactly one draw. Deleting stale rows from the table is not this code's job either, since other code probably reads the same rows.

The random sequence matters because tests probably fix the random source to get exact results. When every entrance resolves, the list of usable pairs has the same length and order as the list of rows, so the single draw has the same bound and picks the same entrance as before. The kind draw keeps its rejection loop for the same reason. With counts {2, 1, 1} a draw of 0 is still rejected and repeated, just as today, whereas a direct draw among the two least spawned kinds would consume different values.

The error cases keep their texts and their order. With no entrance rows at all, the result is still "There is no entry location". With rows that all fail to resolve, I still draw one of them over the full row count and name it in the existing message. That keeps both the text and the number of draws the same for a store whose only entrance is unusable.

The present comment says that the raised count is not taken back in either failure, and I leave that as it is. The class description also states it for the missing entrance, and a change there would alter the rotation through the kinds. The new comment at the entrance draw says so for both failures, because both are now thrown from the same call.

The second weakness lies after `CharAI::create`. By then the layer is already on the column, because `addLayer` runs first. The dispatcher's `createInteraction`, the setters and `born` all run before the customer joins `charAIs_`. If any of them throws, nothing in the spawn takes the layer off the column again. `clear` cannot help, because it walks `charAIs_` and this customer never got there.

For example, with an empty live list and a dispatcher that throws, the caller gets the exception today, `charAIs_` stays empty, and the column keeps a layer that belongs to nobody. With the new lines the customer is killed before the exception goes on, so the list is just as empty and the figure is gone as well. The statement is a bare `throw;`, so the caller receives the same exception object and not a wrapped one.

I use `kill` for the cleanup because it is the customer's own full removal: it ends its handlers, its interactions, its door and its layer. Taking only the layer off by hand would miss whatever `born` may already have started. I guard the call with `killed()`, since a customer may be killed during its birth and something may throw afterwards. A kill also reports back through `removeCharAI`, and that function compares addresses and changes nothing for a customer outside the list, so it is safe at this point. I extend its comment to say that a failed spawn relies on this.

Joining the list belongs inside the guarded part too. If `push_back` itself fails, the customer would otherwise be alive and untracked, which is the very state I want to rule out. On the normal path the order stays the same: the dispatcher first, then voice, skin, satisfaction, stay time and kind, then `born`, then the list. A customer killed while being born still does not enter the list and is still returned. `CharAI::create` stays outside the guarded part, since without a customer there is nothing to call `kill` on.

As for structure, I put the kind draw and the entrance draw into small functions beside `entrances` and `columnOf`. The spawn gains a try block, and with the filtering written inline as well it would be hard to see where a failure has something to undo and where it has not. The shared index draw gets its own function because the cast from the random value would otherwise appear three times. The figure's options stay where they are, since they have no part in either problem.

Tests should pin down four things. With one stale and one good entrance row, repeated spawns all succeed and use the good column. With only stale rows, the existing message appears and the count stays raised. With a dispatcher that throws, the same exception arrives, `charAIs()` does not contain the customer and the column has no extra layer. With only good rows and a fixed random source, the chosen kind, entrance, skin and satisfaction match today's. It still has to be checked that `kill` works on a customer that was never born, and the dispatcher test would show that.

@@ -1,14 +1,17 @@
 /*
  * Keeps one lazily made instance behind static functions and assembles customers from registered
- * kinds and rows of the navigation table. A spawn picks kind and entrance, resolves the entrance
- * to a column of a built scene, puts a container and layer there, and wraps both in a CharAI that
- * is configured before it is born. At least one kind must be registered first. The kind counts and
- * the list of live customers are the state shared between calls.
+ * kinds and rows of the navigation table. A spawn picks a kind, picks an entrance among the rows
+ * that lead to a column of a built scene, puts a container and layer there, and wraps both in a
+ * CharAI that is configured before it is born. A customer whose configuration or birth fails is
+ * removed again. At least one kind must be registered first. The kind counts and the list of live
+ * customers are the state shared between calls.
  */
 #include "floor/controllers/CharController.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "data/db/datas/LayoutRecords.hpp"
 #include "data/db/tables/DataBase.hpp"
@@ -36,7 +39,8 @@
 }
 
 // Reads the table anew on each call, so changed rows count at the next spawn; without the table
-// the result is empty.
+// the result is empty. A row can outlive the scene it was made for, so a row in the result does not
+// have to lead to a column.
 std::vector<std::shared_ptr<db::NavPathData>> entrances() {
     std::vector<std::shared_ptr<db::NavPathData>> rows;
     if (auto table = db::DataBase::table("containers"))
@@ -46,7 +50,7 @@
     return rows;
 }
 
-/// The column an entrance row names, or null.
+/// The column an entrance row names, or null when its scene is not built or has no such column.
 std::shared_ptr<scene::BaseColumn> columnOf(const db::NavPathData& row) {
     auto scene = scene::SceneController::getScene(row.sceneId);
     // The row's indices are data and are checked against the scene as built; a negative one must
@@ -57,6 +61,45 @@
     return cell->columns()[static_cast<std::size_t>(row.columnIndex)];
 }
 
+/// An entrance row together with the built column it leads to.
+struct EntryPoint {
+    std::shared_ptr<db::NavPathData> row;
+    std::shared_ptr<scene::BaseColumn> column;
+};
+
+/// A random index into a list of `count` items; the list must not be empty.
+std::size_t drawIndex(std::size_t count) {
+    return static_cast<std::size_t>(utils::Rnd::integer(0, static_cast<double>(count)));
+}
+
+/// A random kind among those with the smallest count; there must be at least one kind.
+std::size_t drawKind(const std::vector<int>& counts) {
+    const int least = *std::min_element(counts.begin(), counts.end());
+    std::size_t index = 0;
+    // The loop can end because at least one kind holds the smallest count. With counts {2, 1, 1},
+    // kind 0 is drawn again and kinds 1 and 2 are equally likely.
+    do index = drawIndex(counts.size());
+    while (counts[index] != least);
+    return index;
+}
+
+/// A random entrance among those that lead to a built column; std::runtime_error without any.
+EntryPoint drawEntryPoint() {
+    const auto rows = entrances();
+    if (rows.empty()) throw std::runtime_error("There is no entry location");
+    // The rows are resolved before the draw, so a stale row cannot fail a spawn that has a usable
+    // entrance. The usable ones keep the order of the table.
+    std::vector<EntryPoint> usable;
+    for (const auto& row : rows)
+        if (auto column = columnOf(*row)) usable.push_back({row, std::move(column)});
+    if (usable.empty()) {
+        // Any of the rows serves as the example in the message.
+        const auto& stale = rows[drawIndex(rows.size())];
+        throw std::runtime_error("The entry location " + stale->toString() + " is in no built scene");
+    }
+    return usable[drawIndex(usable.size())];
+}
+
 }  // namespace
 
 CharController::CharController() { throw std::invalid_argument("This is singleton class"); }
@@ -93,24 +136,14 @@
     auto& self = *instance();
     if (self.kinds_.empty()) throw std::logic_error("CharController: no customer kind is registered");
 
-    const int least = *std::min_element(self.counts_.begin(), self.counts_.end());
-    const double kinds = static_cast<double>(self.kinds_.size());
-    std::size_t kindIndex = 0;
-    // The loop can end because at least one kind holds the smallest count. With counts {2, 1, 1},
-    // kind 0 is drawn again and kinds 1 and 2 are equally likely.
-    do kindIndex = static_cast<std::size_t>(utils::Rnd::integer(0, kinds));
-    while (self.counts_[kindIndex] != least);
+    const std::size_t kindIndex = drawKind(self.counts_);
     ++self.counts_[kindIndex];
     // A reference into the vector: registering another kind before the last use below could leave
     // it dangling.
     const Kind& kind = self.kinds_[kindIndex];
 
-    const auto rows = entrances();
-    if (rows.empty()) throw std::runtime_error("There is no entry location");
-    const auto& entrance = rows[static_cast<std::size_t>(utils::Rnd::integer(0, static_cast<double>(rows.size())))];
-    auto column = columnOf(*entrance);
-    // As with a missing entrance, the raised count is not taken back here.
-    if (!column) throw std::runtime_error("The entry location " + entrance->toString() + " is in no built scene");
+    // Throws without a usable entrance; the raised count is not taken back then.
+    const EntryPoint entry = drawEntryPoint();
 
     auto container = std::static_pointer_cast<CharContainer>(
         scene::ModelFactory::createContainer({.modelClass = scene::ModelFactory::containerClass<CharContainer>()}));
@@ -128,27 +161,35 @@
          .animOut = "PopDown",
          .animGroup = CUSTOMER_GROUP},
         container));
-    column->addLayer(layer, false);
+    entry.column->addLayer(layer, false);
 
     auto customer = CharAI::create(layer, container);
-    // The dispatcher is held weakly, so one that no longer exists is simply skipped.
-    if (auto dispatcher = self.dispatcher_.lock()) dispatcher->createInteraction(customer);
-    customer->setVoicePrefix(kind.voicePrefix);
-    customer->setSkinName(utils::Rnd::boolean() ? "Clothing1" : "Clothing2");
-    customer->setSatisfaction(utils::Rnd::integer(50, 100));
-    customer->setLifeTime(lifetime_);
-    customer->setResourceIndex(static_cast<int>(kindIndex));
-    // Comes last, so the customer starts with its voice, skin, satisfaction, stay time and kind
-    // already set.
-    customer->born(entrance);
-    // A customer killed while being born must not enter the list of live ones.
-    if (!customer->killed()) self.charAIs_.push_back(customer);
+    try {
+        // The dispatcher is held weakly, so one that no longer exists is simply skipped.
+        if (auto dispatcher = self.dispatcher_.lock()) dispatcher->createInteraction(customer);
+        customer->setVoicePrefix(kind.voicePrefix);
+        customer->setSkinName(utils::Rnd::boolean() ? "Clothing1" : "Clothing2");
+        customer->setSatisfaction(utils::Rnd::integer(50, 100));
+        customer->setLifeTime(lifetime_);
+        customer->setResourceIndex(static_cast<int>(kindIndex));
+        // Comes after the setters, so the customer starts with its voice, skin, satisfaction, stay
+        // time and kind already set.
+        customer->born(entry.row);
+        // A customer killed while being born must not enter the list of live ones.
+        if (!customer->killed()) self.charAIs_.push_back(customer);
+    } catch (...) {
+        // Until it is in the list, clear() cannot find the customer. Killing it here also takes its
+        // layer off the column and ends whatever its birth has started.
+        if (!customer->killed()) customer->kill();
+        throw;
+    }
     return customer;
 }
 
 void CharController::removeCharAI(const CharAI& customer) {
     auto& list = instance()->charAIs_;
-    // Compares addresses, so a customer that is not in the list changes nothing.
+    // Compares addresses, so a customer that is not in the list changes nothing. A failed spawn
+    // relies on this: it kills its customer before the customer has joined the list.
     std::erase_if(list, [&](const auto& c) { return c.get() == &customer; });
 }
 
